After a crop, the review screen shows the newly cropped page without any filter, but the filter thumbnails still highlight whichever filter was chosen before. Someone who picked grey and then cropped sees a page in colour with grey marked as selected. Once a crop has been made, the highlighted thumbnail should be the unfiltered one, so the selection matches the page about to be accepted.

The highlight on the filter thumbnails is meant to say which rendering is on screen. At present btnOrignalFilterTap keeps that true: it gives the chosen thumbnail kHighlightColor, gives the others kPlainBorderColor, and puts the chosen thumbnail's image into imageView. The crop branch of btnCropTap also changes what imageView shows, because it calls setImage with croppedImage, but it does not touch the borders. The highlight therefore keeps describing the page from before the crop.

Take a user who taps the filter with tag 3, which selects grayImageView, and then crops. Under the present lines imageView ends up with the unfiltered crop, while grayImageView still has kHighlightColor and orignalImageView still has kPlainBorderColor. With the change, orignalImageView gets kHighlightColor and the other three get kPlainBorderColor. If the user never left the unfiltered rendering, the borders come out the same as before, so that path looks no different.

The other way to make the two agree is to keep the chosen filter and apply it to the new crop. That is a larger change. The renderings are requested by refreshFiltersAsync at the end of the same branch, and they are made on a background queue, so no grey version of the new crop exists yet when the page is replaced. I would have to remember the choice and swap the image later, possibly after the user has already turned the page or chosen something else. Moving the highlight tells the truth about what is shown at once, and grey is still two taps away, since btnCropTap hides filtersView.

The rule that exactly one thumbnail is highlighted should exist once for both actions, so I move the loop from btnOrignalFilterTap into a file-local helper, highlightThumbnail. The list of four slots goes into filterThumbnails, because the tag lookup and the highlight both need it and the order of the tags matters. The helper compares slot addresses, as the present loop does, so the caller has to pass one of the controller's own members. A thumbnail view that has gone away is still skipped, because setBorder locks the slot first. In btnOrignalFilterTap the range check on the tag and the resulting borders stay as they are.

A failed crop needs the same treatment. In that case croppedImage falls back to Image, which is also unfiltered, so I place the call after the fallback and next to setImage, where it covers both outcomes. A test should choose the filter with tag 3, open the editor, crop, and then check that orignalImageView has the highlight colour and the other three have the plain one. A second case should do the same with a crop that fails. It is also worth checking that choosing a filter after the crop still moves the highlight. I expect that applying the finished renderings only replaces the thumbnails' images and leaves their borders alone, but that still has to be checked.

@@ -46,6 +46,20 @@
 
 void setBorder(const std::weak_ptr<ui::ImageView>& view, const graphics::Color& color) {
   if (auto v = view.lock()) v->layer().borderColor = color;
+}
+
+// The screen's thumbnail slots in the order of the filter buttons' tags: unfiltered, enhanced,
+// grey, black-and-white.
+std::array<const std::weak_ptr<ui::ImageView>*, 4> filterThumbnails(const CropImageController& screen) {
+  return {&screen.orignalImageView, &screen.enhanceImageView, &screen.grayImageView, &screen.xeroxImageView};
+}
+
+// Marks one thumbnail as the rendering on screen and gives the others the plain border. `chosen`
+// must be one of the screen's own slots, since slots are told apart by address.
+void highlightThumbnail(const CropImageController& screen, const std::weak_ptr<ui::ImageView>& chosen) {
+  for (const auto* thumbnail : filterThumbnails(screen)) {
+    setBorder(*thumbnail, thumbnail == &chosen ? kHighlightColor : kPlainBorderColor);
+  }
 }
 
 }  // namespace
@@ -185,14 +199,13 @@
 void CropImageController::btnFilterCrossTap(ui::Control&) { setHidden(filtersView, true); }
 
 void CropImageController::btnOrignalFilterTap(ui::Control& sender) {
-  const std::array<const std::weak_ptr<ui::ImageView>*, 4> thumbnails{&orignalImageView, &enhanceImageView,
-                                                                     &grayImageView, &xeroxImageView};
+  const auto thumbnails = filterThumbnails(*this);
   const std::int64_t tag = sender.tag();
   // Tags 1 to 4 select unfiltered, enhanced, grey and black-and-white in that order, so tag 3
   // picks grayImageView; any other tag is ignored.
   if (tag < 1 || tag > static_cast<std::int64_t>(thumbnails.size())) return;
   const auto& chosen = *thumbnails[static_cast<std::size_t>(tag - 1)];
-  for (const auto* thumbnail : thumbnails) setBorder(*thumbnail, thumbnail == &chosen ? kHighlightColor : kPlainBorderColor);
+  highlightThumbnail(*this, chosen);
   const auto shown = imageView.lock();
   const auto source = chosen.lock();
   // The chosen thumbnail's own image becomes the shown page; if that view is gone, the shown image
@@ -250,6 +263,8 @@
       croppedImage = Image;
     }
     shown->setImage(croppedImage);
+    // The page now shown is unfiltered, whichever rendering was chosen before the crop.
+    highlightThumbnail(*this, orignalImageView);
     polygonCropView->removeFromSuperview();
     setHidden(rotateBarView, false);
     setHidden(filterBarView, false);
